In the failurePaths() test, a startup message box with the wrong icon makes the run hang instead of fail: the box is never accepted, so FormCreate() keeps waiting for it. A wrong icon should be reported as an ordinary failure of that data row, and the later rows should still get their turn. The Warning icon, the single box and the message text must all still be checked.

The message box probably blocks FormCreate() in a nested event loop, as the comment above the watcher says, so a QTimer that ticks every 10 ms has to find the box and accept it. The slot copies the text into shown, increments boxes, runs QCOMPARE on the icon and only then calls box->accept(). The fault is in that order. When QCOMPARE fails, it records the failure and returns from the function it stands in, and here that function is the lambda, not failurePaths(). The accept() call is skipped, and the box stays open.

Take a box that has the expected text but the icon QMessageBox::Critical. At present the first tick sets boxes to 1, fails the comparison and returns. The box is still visible, so the next tick sets boxes to 2 and fails again, and this repeats every 10 ms. FormCreate() does not return while the box is open, so none of the checks after it are reached, and the test stops only when something outside it ends the run. What should be one clear failure becomes a stall with a stream of identical messages. With QMessageBox::Warning the comparison passes and the box is accepted, so the fault stays hidden as long as the program is right.

The slot should therefore only observe and accept, and the checks should run in failurePaths() itself, where a failing macro really does leave the test function. I considered just calling accept() before the comparison. That would end the hang, but the macro would still return from the lambda alone, and a failure would cut short the loop over the top-level widgets while the test function carried on. Recording first and checking later avoids both problems, and the next person to add a check is less likely to put it back in the slot, especially with a comment that says why it must not go there.

I keep one entry for each box, holding its text and its icon, instead of a counter with separate variables. A counter plus a last-seen icon would let a second box overwrite what the first one showed. The number of entries also replaces the counter, so a startup that reports the same failure twice still gives 2 where 1 is expected. That count has to be checked before the first entry is read, because the list is empty if FormCreate() returns false without showing any box. The text check can go on using the name shown, now taken from that entry.

With the Critical example, the first tick now records one entry and accepts the box, and FormCreate() can return. The count check passes with 1, and the icon comparison then fails once, in the data row it belongs to. A correct Warning box passes the same three checks as before: the count, the icon and the text. The list has to be declared before the timer, so that it outlives the slot that refers to it. No new case is needed, since the existing rows already go through this path.

@@ -108,19 +108,23 @@
     test::RecordingDesktop desktop;
     Program program(state, media, desktop);
 
-    QString shown;
-    int boxes = 0;
+    // What the watcher below saw: one entry for each box, in the order they were accepted.
+    struct ShownBox {
+        QString text;
+        QMessageBox::Icon icon;
+    };
+    QList<ShownBox> boxes;
     // The warning box is expected to block FormCreate() in an event loop of its own, so the test
     // cannot act after the call. This timer ticks inside that loop, finds the box among the
-    // top-level widgets, notes its text and accepts it. It has to be started before FormCreate(),
-    // or the box would wait for a click forever.
+    // top-level widgets, notes its text and icon and accepts it. It has to be started before
+    // FormCreate(), or the box would wait for a click forever.
+    // The slot itself checks nothing: a failed QCOMPARE would return from the lambda alone, ahead
+    // of accept(), and leave FormCreate() waiting on a box that nobody closes.
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shown = box->text();
-                ++boxes;
-                QCOMPARE(box->icon(), QMessageBox::Warning);
+                boxes.append(ShownBox{box->text(), box->icon()});
                 box->accept();
             }
         }
@@ -128,7 +132,10 @@
     watcher.start(10);
     QVERIFY(!program.FormCreate());
     // Exactly one box: a startup that reported the same failure twice would give 2 here.
-    QCOMPARE(boxes, 1);
+    // It also makes sure that there is a first entry to read below.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.first().icon, QMessageBox::Warning);
+    const QString shown = boxes.first().text;
     QVERIFY2(shown.contains(expected), qPrintable(shown));
     // Only the row with its own catalogue text gets here; the two missing-file rows are not
     // required to name a path.
